A camera whose farClipPlane is set to infinity gets a projection matrix full of NaN depth, so its scene cannot be drawn properly. Let an infinite farClipPlane mean "no practical far limit", for both perspective and orthographic cameras, so open scenes need no guessed distance.

Infinity is the natural way to say that a camera has no far limit, and farClipPlane is a plain float that accepts it. In projectionMatrix, std::max(farClipPlane, n + 1e-3f) passes the infinity through into f, and both glm::perspective and glm::ortho then compute (f + n) / (f - n), which is infinity over infinity. The depth row of the matrix becomes NaN. The rows for x, y and w do not depend on f, so point conversions still look right while clip-space depth is unusable, which makes the mistake easy to miss.

The perspective case has an exact answer: as f grows, the matrix converges, and glm::infinitePerspective from the header already included here builds that limit. I prefer it to replacing infinity with a large number, because it clips nothing at a distance and needs no invented bound. An orthographic view has no such limit, since its depth is linear and an infinite range would put every point at the same depth. There I use a finite range of 100000 metres beyond the near plane. A 24-bit depth buffer would divide that into steps of about 6 mm, which still separates surfaces reasonably.

Take a perspective camera with a near plane of 0.3 and a point 10 m ahead. At present its clip z is NaN; with the limit matrix it is 9.4 against a w of 10, so its normalised depth is 0.94, and farther points approach 1. For an orthographic camera with the same near plane, a point 50000.3 m ahead also gives NaN today and lands at a normalised depth of about 0 with the new range.

Finite values keep the same glm calls with the same arguments. Negative infinity is already raised to just past the near plane by std::max, so std::isinf(f) only catches the positive case. The largest finite float is not treated as infinite and can still overflow inside glm. A test should pin down that both matrices are finite, that the perspective example gives 0.94, and that x and y agree closely with those of a finite far plane. Any renderer code that derives a far corner from this matrix still has to be checked, because a normalised depth of 1 now lies at infinity for a perspective camera.

@@ -1,5 +1,6 @@
 // Cameras: projection and the conversions between world, screen, viewport and canvas.
 // Pure math on Screen's size, so headless runs convert exactly like windowed ones.
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/game_object.h"
@@ -57,12 +58,23 @@
   // Camera space looks along +z; OpenGL's clip space along -z, hence the flip.
   const glm::mat4 flipZ = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1));
   float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  // An infinite farClipPlane means no far limit; the finite formulas would give NaN.
+  const bool unbounded = std::isinf(f);
   glm::mat4 p;
   if (orthographic) {
+    // Orthographic depth is linear, so it has no usable limit at infinity: reach very far
+    // instead (metres; a 24-bit depth buffer still tells about 6 mm apart).
+    constexpr float kUnboundedDepth = 100000;
+    if (unbounded) f = n + kUnboundedDepth;
     float h = orthographicSize, w = h * aspect();
     p = glm::ortho(-w, w, -h, h, n, f);
   } else {
-    p = glm::perspective(glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f)), aspect(), n, f);
+    float fov = glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f));
+    if (unbounded) {
+      p = glm::infinitePerspective(fov, aspect(), n);
+    } else {
+      p = glm::perspective(fov, aspect(), n, f);
+    }
   }
   return p * flipZ;
 }
